Make reading the podcast pages with a fixed address prefix cheaper. When image addresses under the same prefix stand before an audio file, the scan searches the same stretch of page again for each of them. Every link is also copied out of the page before it is known to be new, and its key goes through several temporary strings. Long blog pages with many pictures and repeated links pay for this most. The list must come out exactly as it does today: the same keys, addresses and order, and the same handling of very short file names.

All the stations here go through `scanLinks`, so that loop is the hot path. It looks for the station's marker, then for the next ".mp3", and treats the stretch between them as a link. If further markers lie inside that stretch, it moves the start on to the last one, because an image address under the same prefix may come first. It then tests the address for a duplicate, works out the key and adds the entry. The logic is right, but several steps do more work than the result needs.

The first cost is the inner `for (;;)` loop. It wants only the last marker before the ".mp3", but it gets there by hopping forward over every marker in between, with a fresh `indexOf` for each hop and one more that fails. Suppose three pictures stand before an audio file, all under the same prefix. The outer search lands on the first picture, and the inner loop then runs four searches: two hits on the other pictures, one hit on the audio address and one miss that ends the loop.

A single `lastIndexOf` on the stretch answers the same question. It starts next to the ".mp3", where the wanted marker normally is, and stops at the first match it meets. In the three-picture example that makes one backward search instead of four forward ones, and the pictures are not visited by it at all.

The two ways must agree on which marker is last. The present loop starts each hop 4 characters past the previous marker, so it could in theory skip a match that starts within the first three characters after it. That cannot happen, because every marker begins with "http" and those four letters cannot overlap a shifted copy of themselves. There is also the odd case where a configured host itself contains ".mp3". The stretch is then shorter than the marker, both searches find nothing, and the start stays where it was. That is why I move the link only when the result is greater than 0.

The outer search for the marker repeats for every link with the same needle. `QStringMatcher` is made for this: it prepares the search once and is then asked for the next match from a position. I build one at the top of `scanLinks`. I leave the search for ".mp3" as a plain `indexOf`, since that needle is only four characters long and usually close to the marker, so a prepared search probably gains little there.

The second cost is copying. Today `link.toString()` runs before `frame.hasAddress(address)`, so a link that is already in the list is copied and thrown away. `hasAddress` takes a `const QString&` and returns a bool, so I can hand it a string made with `QString::fromRawData` over the page's own characters. The page text outlives the call, and the query has no reason to keep its argument. What goes into the list is still a real copy made with `toString()`, because entries must not point into a page that is about to be released.

The key is the third cost. `fileNameOf` copies the file name, `dropLast` copies it again without its last four characters, and a station that drops a leading text copies it once more with `mid`. All three steps only narrow a range of the page. I replace `fileNameOf` with `keyOf`, which does the narrowing on a `QStringView` and returns a view. With that, a new entry needs one copy for its key and one for its address. `dropLast` is then unused here, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`.

The backward walk needs the most care. At present it reads every character from the end, and a stop character counts only if more than `stopAfter` characters have already been read. For a character at index `at`, the number already read is `link.size() - 1 - at`, so the first index that can stop the walk is `link.size() - stopAfter - 2`. `keyOf` starts there directly and no longer tests characters that cannot end the name. If no stop character is found down to the marker's final "/", the name starts at that "/" itself, as it does now.

Two file names from a station with `stopAfter` 5 show that boundary. For a link ending in "/podkasto/a.mp3", five characters follow the slash, and 5 is not more than 5, so the present loop reads past the slash and the key becomes "/a". In `keyOf` the walk starts one position below the marker's last character, so it ends at once, the name starts at that slash and the key is again "/a". With "/podkasto/ab.mp3", six characters follow, the slash does stop the walk, and both ways give "ab". The "/a" key looks strange, but changing it would change the list, so I keep it.

An ordinary name gives the same result as well. "/podkasto/radiocxerizo_12.mp3" yields the file name "radiocxerizo_12.mp3", then "radiocxerizo_12", then "_12" after the leading text is dropped. The present code makes three strings to get there, whereas the new code narrows one view and copies "_12" once. The length is clamped at 0, so the odd link that is shorter than its marker still gives an empty key, as `dropLast` does today.

Since `keyOf` works on views, I also make `stopCharacters` and `leadingToDrop` in `PrefixRule` views. The three stations pass literals for them, which live for the whole program, so nothing can dangle, and the calls become u"" literals. That saves little by itself, but it keeps the whole key calculation on one string type. `marker` stays a `QString`, because it is put together at run time from the configured host.

I decide against merging the two scans of the blog page into one, although the page is walked once per marker. A merged scan would mix the entries of the two file servers in page order, whereas now all entries of the first come before those of the second. A test should pin that order, a page with several image markers before one audio link, a repeated link that is listed once, and the names "a.mp3" and "ab.mp3" on both sides of the five-character limit.

@@ -3,34 +3,44 @@
 
 #include "core/network_config.h"
 #include "lists/station_scraper.h"
-#include "lists/text_cuts.h"
 
+#include <QStringMatcher>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace tolvanir {
 namespace {
 
-// How one station reads the links under its prefix.
+constexpr QStringView kMp3 = u".mp3";
+
+// How one station reads the links under its prefix. The views are of string
+// literals; only the marker is put together at run time.
 struct PrefixRule {
-    QString marker;            // the address prefix, ending in "/"
-    QString stopCharacters;    // where the file name, read backwards, ends...
-    int stopAfter = 0;         // ...once more than this many characters were read
-    QString leadingToDrop;     // dropped from the front of the key
+    QString marker;                // the address prefix, ending in "/"
+    QStringView stopCharacters;    // where the file name, read backwards, ends...
+    int stopAfter = 0;             // ...once more than this many characters were read
+    QStringView leadingToDrop;     // dropped from the front of the key
 };
 
-// The file name at the end of `link`, read backwards down to the marker's
-// final "/" at the lowest; ".mp3" included.
-QString fileNameOf(QStringView link, const PrefixRule& rule)
+// The key in `link`, as a view into it: the file name at the end, read
+// backwards down to the marker's final "/" at the lowest, without ".mp3" and
+// without the rule's leading text.
+QStringView keyOf(QStringView link, const PrefixRule& rule)
 {
     const qsizetype lowest = rule.marker.size() - 1;
-    qsizetype start = link.size();
-    while (start - 1 >= lowest && start - 1 >= 0) {
-        const QChar c = link[start - 1];
-        if (rule.stopCharacters.contains(c) && link.size() - start > rule.stopAfter)
-            break;
-        --start;
-    }
-    return link.mid(start).toString();
+    // The last position with more than stopAfter characters behind it; a stop
+    // character further back in the name does not end it.
+    qsizetype at = link.size() - rule.stopAfter - 2;
+    while (at >= lowest && !rule.stopCharacters.contains(link[at]))
+        --at;
+    // Without a stop character the name starts at the marker's final "/".
+    const qsizetype start = at >= lowest ? at + 1 : std::min<qsizetype>(lowest, link.size());
+    const qsizetype length = std::max<qsizetype>(0, link.size() - start - kMp3.size());
+    QStringView key = link.mid(start, length);
+    if (!rule.leadingToDrop.isEmpty() && key.startsWith(rule.leadingToDrop))
+        key = key.mid(rule.leadingToDrop.size());
+    return key;
 }
 
 // One pass over the page: each marker up to the next ".mp3" is a link, moved
@@ -38,32 +48,26 @@
 // prefix may stand in between); each address is added once.
 void scanLinks(StationFrame& frame, const QString& text, const PrefixRule& rule)
 {
-    const QString mp3 = QStringLiteral(".mp3");
+    const QStringMatcher markers(rule.marker);
     const QStringView page(text);
     qsizetype pos = 0;
     while (pos < text.size() && !frame.isFull()) {
-        qsizetype start = text.indexOf(rule.marker, pos);
-        if (start < 0)
+        const qsizetype first = markers.indexIn(page, pos);
+        if (first < 0)
             return;
-        const qsizetype dot = text.indexOf(mp3, start);
+        const qsizetype dot = page.indexOf(kMp3, first);
         if (dot < 0)
             return;
-        const qsizetype end = dot + mp3.size();
-        pos = end;
-        for (;;) {
-            const qsizetype again = page.mid(start, end - start).indexOf(rule.marker, 4);
-            if (again < 0)
-                break;
-            start += again;
-        }
-        const QStringView link = page.mid(start, end - start);
-        const QString address = link.toString();
-        if (frame.hasAddress(address))
+        pos = dot + kMp3.size();
+        QStringView link = page.mid(first, pos - first);
+        const qsizetype last = link.lastIndexOf(rule.marker);
+        if (last > 0)
+            link = link.mid(last);
+        // The test only reads the address, so it gets the page's own
+        // characters; copies are made for new entries alone.
+        if (frame.hasAddress(QString::fromRawData(link.data(), link.size())))
             continue;
-        QString key = dropLast(fileNameOf(link, rule), 4);
-        if (!rule.leadingToDrop.isEmpty() && key.startsWith(rule.leadingToDrop))
-            key = key.mid(rule.leadingToDrop.size());
-        frame.add(key, address);
+        frame.add(keyOf(link, rule).toString(), link.toString());
     }
 }
 
@@ -88,9 +92,8 @@
     const QString fileServer = marker(context.net, "blog_files1", QStringLiteral("/getfile/"));
     const QString fileStore = marker(context.net, "blog_main", QStringLiteral("/getfile/"))
         + context.net.host(QStringLiteral("blog_store")) + QLatin1Char('/');
-    const QString slash = QStringLiteral("/");
-    scanLinks(frame, text, {fileServer, slash, 0, {}});
-    scanLinks(frame, text, {fileStore, slash, 0, {}});
+    scanLinks(frame, text, {fileServer, u"/", 0, {}});
+    scanLinks(frame, text, {fileStore, u"/", 0, {}});
 }
 
 // Radio Cxerizo: files in the podcast folder; the key is the file name
@@ -106,8 +109,7 @@
     StationFrame frame(context, true);
     const QString text = frame.fetch(pagesCxerizo(context.net).first());
     scanLinks(frame, text,
-              {marker(context.net, "cxerizo", QStringLiteral("/podkasto/")), QStringLiteral("/"), 5,
-               QStringLiteral("radiocxerizo")});
+              {marker(context.net, "cxerizo", QStringLiteral("/podkasto/")), u"/", 5, u"radiocxerizo"});
 }
 
 // Radio Cxerizo Eduka: files in the second podcast folder; the key is the
@@ -123,7 +125,7 @@
     StationFrame frame(context, true);
     const QString text = frame.fetch(pagesEduka(context.net).first());
     scanLinks(frame, text,
-              {marker(context.net, "cxerizo", QStringLiteral("/podkasto2/")), QStringLiteral("_/"), 5, {}});
+              {marker(context.net, "cxerizo", QStringLiteral("/podkasto2/")), u"_/", 5, {}});
 }
 
 }  // namespace tolvanir
